On the results screen, the "Nikdo nevyhrál" ribbon uses the same red cloth and gold trim as the "Vítěz!" ribbon, so a shared top score looks like a victory until the words are read. The ribbon ends are also flat, untrimmed pieces with no sign of how they join the band.

Give the shared result a subdued grey and silver ribbon with matching letter edges. Make the winner's caption more festive, with gold stars on both sides of "Gratulujeme!". On both ribbons, trim the ends and show them folding behind the band. Keep the wording and picture sizes unchanged.

Both captions go through `draw_ribbon`, which takes only a width and the vertical range of the band. The cloth colour comes from the file-level constant `RIBBON`, {150, 28, 28}, and the trim is always `GOLD_DARK`. Neither caption can therefore choose its colours, and a shared top score gets the same red and gold as a win. The only hint of a different mood is the silver gradient on the "Nikdo nevyhrál" letters, and even those have a dark red outline and shadow.

The ends have a separate problem. Each is one five-point polygon in `shade(RIBBON, -0.4)`, placed 8 pixels lower than the band and running 8 pixels behind it. Below the band's bottom corner this leaves a small rectangle in the same colour as the rest of the end. A folded ribbon would show a darker triangle there. The ends also lack the 2 pixel trim that the band has, so they look like separate pieces of cloth.

I make the colours a parameter by putting cloth and trim in a small `RIBBON_STYLE` struct with two constants, one per outcome. The winner keeps today's exact red and `GOLD_DARK`. The shared result gets cloth {84, 88, 104} and trim {150, 156, 170}. A flag inside `draw_ribbon` would also work, but it would make a drawing helper decide what an outcome means. The painters already know that, so they should pass the look they want.

The geometry of an end is currently written twice, once from the left and once mirrored from the right. Adding trim and a fold to both arrays would double that duplication, so I move one end into `draw_ribbon_end`. It takes the tip's x and a direction of 1 or -1. The existing measurements stay: 30 pixels outside the band, 8 behind it, a drop of 8 and a notch 12 deep.

For the trim I draw the whole end in darkened trim colour and then a slightly shorter cloth polygon over it. The cloth cannot simply start at the same x as the tip, because the swallow tail slopes inwards and the cloth would stick out of the notch. The inset follows that slope: for the winner's band from 8 to 64, half the end is 28 pixels high, so 2 pixels of trim move the corner in by 12 * 2 / 28, about 0.86 pixels. This keeps the notch edges of the two polygons on the same line.

The fold is a triangle from the band's bottom corner to the end's inner edge, in the cloth colour shaded by -0.7. It is drawn after the end and before the band, so the band still covers everything above its lower edge. At (36, 66) in the winner's picture, the present code gives the red shaded by -0.4, the same as the rest of the end. The new code gives the darker fold colour there, because at x = 36 the triangle reaches down to y = 70.

I considered putting the stars on the winner's ribbon itself, but there is no room. The picture is 303 pixels wide, which leaves a band of 243 pixels. "Vítěz!" has six letters at scale 5, so its cells alone take 240 pixels before the outline and shadow. Making the letters smaller to fit decoration would weaken the most important word on the screen. The space beside the subtitle is free, so the stars go there.

"Gratulujeme!" has twelve letters in an 8 pixel font, so it is 96 pixels wide. `subtitle` adds 8 pixels on each side, which puts the edges of its dark band at x = 95 and x = 207. The stars start from those edges, with centres at 83, 59 and 35 on the left and 219, 243 and 267 on the right. Their radii are 9, 7 and 5, plus 2 for the dark rim. I derive the start from `text_width` and name the margin `SUBTITLE_MARGIN`, so the band and the stars cannot drift apart if the word or the margin changes.

Vertically, the subtitle band runs from 78 to 93, so the stars are centred at 85.5. The largest one reaches up to 74.5, below the ribbon ends, which stop at 72. Its lower points are near 94.4, inside a picture 98 pixels high. The outermost star on the right extends to about x = 274, well short of the picture's edge. At (83, 85) the present picture is transparent, and the new one shows `GOLD` there.

The stars belong on the canvas, not on the finished bitmap, because the canvas gives the sloping edges their smoothing. They are therefore drawn before `canvas_finish`, while the text still goes on afterwards. The points need sine and cosine, so the file now includes `math.h`. Each star is two polygons of ten points, a larger one in `GOLD_DARK` under one in `GOLD`.

In the shared-score picture, changing only the cloth would leave dark red edges around silver letters on grey. The outline {40, 10, 10} and the shadow {60, 8, 8} therefore become dark blue-greys, while the letter gradient keeps its values. At (40, 60), which is inside the band but left of the letters, the pixel is {150, 28, 28} today and becomes {84, 88, 104}. No stars appear there, since a tie is not something to celebrate in gold.

Nothing changes for callers. The catalogue asks for both captions through functions without arguments, and those signatures stay as they are. The results layout fixes where the pictures go and how much room they have, so the `W` and `H` expressions must stay untouched. Any stored copies of the generated pictures probably have to be rebuilt, and that still has to be checked.

A test should pin down the sizes, 303 by 98 for the winner and 564 by 98 for the shared score, and that the band colour differs between the two. It should also check that a star centre on each side of "Gratulujeme!" is gold, and that the same height near the edges of the other picture stays transparent. A sample inside each fold, compared with the end beside it, would catch a mirroring mistake in the direction argument. How well the grey stands out against the sea is best judged by eye.

@@ -1,7 +1,9 @@
-// The words of the results screen: the "Vítěz!" ribbon beside the winner,
-// the "Nikdo nevyhrál" ribbon for a shared top score, and the scroll with
+// The words of the results screen: the red "Vítěz!" ribbon with its gold
+// stars beside the winner, the grey "Nikdo nevyhrál" ribbon for a shared top
+// score, and the scroll with
 // the island's treasure that notes that the right mouse button goes back to
 // the menu.
+#include <math.h>
 #include "lettering.h"
 #include "mouse_icon.h"
 #include "palette.h"
@@ -11,28 +13,72 @@
 #include "shell/frame.h"
 #include "title_chest.h"
 
-static const RGB8 RIBBON = {150, 28, 28};
+// The cloth of a ribbon and the trim along its edges: red and gold for a
+// winner, grey and silver for a shared top score.
+struct RIBBON_STYLE { RGB8 cloth, trim; };
+static const RIBBON_STYLE RIBBON_WINNER = {{150, 28, 28}, GOLD_DARK};
+static const RIBBON_STYLE RIBBON_SHARED = {{84, 88, 104}, {150, 156, 170}};
+
+enum { RIBBON_TAIL = 30 };  // how far each end sticks out past the band
+
+// One end of a ribbon whose band goes from y0 to y1: the swallow tail at
+// x = tip, the cloth running in direction dir (1 right, -1 left) to behind
+// the band, where a dark fold joins the two.
+static void draw_ribbon_end(CANVAS *c, double tip, int dir, double y0, double y1, const RIBBON_STYLE *style)
+{
+  double top = y0 + 8, bottom = y1 + 8, mid = (top + bottom) / 2;
+  double edge = tip + dir * RIBBON_TAIL, inner = edge + dir * 8, notch = tip + dir * 12;
+  // the trim is 2 high; the cloth inside it starts further along the notch
+  double start = tip + (notch - tip) * 2 / (mid - top);
+  const double whole[] = {tip, top, inner, top, inner, bottom, tip, bottom, notch, mid};
+  const double cloth[] = {start, top + 2, inner, top + 2, inner, bottom - 2, start, bottom - 2, notch, mid};
+  const double fold[] = {edge, y1, inner, y1, inner, bottom};
+  cv_polygon(c, 5, whole, shade(style->trim, -0.4));
+  cv_polygon(c, 5, cloth, shade(style->cloth, -0.4));
+  cv_polygon(c, 3, fold, shade(style->cloth, -0.7));
+}
 
 // A ribbon w wide with swallow-tailed ends, its band from y0 to y1.
-static void draw_ribbon(CANVAS *c, double w, double y0, double y1)
+static void draw_ribbon(CANVAS *c, double w, double y0, double y1, const RIBBON_STYLE *style)
 {
-  double mid = (y0 + y1) / 2, tail = 30, drop = 8;
-  const double left[] = {0, y0 + drop, tail + 8, y0 + drop, tail + 8, y1 + drop, 0, y1 + drop, 12, mid + drop};
-  const double right[] = {w, y0 + drop, w - tail - 8, y0 + drop, w - tail - 8, y1 + drop, w, y1 + drop,
-                          w - 12, mid + drop};
-  cv_polygon(c, 5, left, shade(RIBBON, -0.4));
-  cv_polygon(c, 5, right, shade(RIBBON, -0.4));
-  cv_rect(c, tail, y0, w - tail, y1, GOLD_DARK);
-  cv_rect(c, tail, y0 + 2, w - tail, y1 - 2, RIBBON);
-  cv_rect(c, tail, y0 + 4, w - tail, y0 + 6, shade(RIBBON, 0.2));
+  double x0 = RIBBON_TAIL, x1 = w - RIBBON_TAIL;
+  draw_ribbon_end(c, 0, 1, y0, y1, style);
+  draw_ribbon_end(c, w, -1, y0, y1, style);
+  cv_rect(c, x0, y0, x1, y1, style->trim);
+  cv_rect(c, x0, y0 + 2, x1, y1 - 2, style->cloth);
+  cv_rect(c, x0, y0 + 4, x1, y0 + 6, shade(style->cloth, 0.2));
 }
+
+// A gold five-pointed star with a dark rim, its points r from the centre.
+static void draw_star(CANVAS *c, double cx, double cy, double r)
+{
+  for (int layer = 0; layer < 2; layer++) {
+    double reach = layer ? r : r + 2, points[20];
+    for (int i = 0; i < 10; i++) {
+      double angle = i * 3.14159265 / 5, d = i % 2 ? reach * 0.45 : reach;
+      points[2 * i] = cx + d * sin(angle);
+      points[2 * i + 1] = cy - d * cos(angle);
+    }
+    cv_polygon(c, 10, points, layer ? GOLD : GOLD_DARK);
+  }
+}
+
+// Three stars in a row at height y, from x = start outwards in direction dir
+// (1 right, -1 left), each smaller than the one before.
+static void star_row(CANVAS *c, double start, int dir, double y)
+{
+  for (int i = 0; i < 3; i++)
+    draw_star(c, start + dir * (12 + 24 * i), y, 9 - 2 * i);
+}
+
+enum { SUBTITLE_MARGIN = 8 };  // how far a subtitle's band reaches past its text
 
 // A line of small text centred on x = cx at y, on a flat dark band that
 // keeps the sea's crests from running into the letters.
 static void subtitle(BITMAP *bmp, int cx, int y, const char *text, RGB8 colour)
 {
   int w = text_width(text);
-  rounded_rect(bmp, cx - w / 2 - 8, y - 4, cx + w / 2 + 8, y + 11, 4, {10, 34, 50});
+  rounded_rect(bmp, cx - w / 2 - SUBTITLE_MARGIN, y - 4, cx + w / 2 + SUBTITLE_MARGIN, y + 11, 4, {10, 34, 50});
   text_shadowed(bmp, cx - w / 2, y, text, colour, {0, 0, 0});
 }
 
@@ -41,11 +87,16 @@
   // as big as its room between the winner and the closing picture
   enum { W = RESULTS_WINNER_X - RESULTS_CAPTION_X, H = RESULTS_CLOSING_Y - RESULTS_CAPTION_Y };
   CANVAS c = canvas_new(W, H, 4);
-  draw_ribbon(&c, W, 8, 64);
+  draw_ribbon(&c, W, 8, 64, &RIBBON_WINNER);
+  // stars on both sides of the subtitle's band, level with its middle
+  const char *cheer = "Gratulujeme!";
+  int half = text_width(cheer) / 2 + SUBTITLE_MARGIN;
+  star_row(&c, W / 2 - half, -1, 85.5);
+  star_row(&c, W / 2 + half, 1, 85.5);
   BITMAP *bmp = canvas_finish(&c);
   LETTERING style = {5, GOLD_LIGHT, GOLD, 2, {70, 20, 0}, 2, {60, 8, 8}};
   lettering_centred(bmp, W / 2, 13, "Vítěz!", &style);
-  subtitle(bmp, W / 2, 82, "Gratulujeme!", GOLD_LIGHT);
+  subtitle(bmp, W / 2, 82, cheer, GOLD_LIGHT);
   return bmp;
 }
 
@@ -54,9 +105,9 @@
   // centred, as wide and as tall as it may be
   enum { W = SCREEN_WIDTH - 2 * RESULTS_NO_WINNER_X, H = RESULTS_CLOSING_Y - RESULTS_NO_WINNER_Y };
   CANVAS c = canvas_new(W, H, 4);
-  draw_ribbon(&c, W, 12, 64);
+  draw_ribbon(&c, W, 12, 64, &RIBBON_SHARED);
   BITMAP *bmp = canvas_finish(&c);
-  LETTERING style = {4, {236, 236, 240}, {170, 176, 190}, 2, {40, 10, 10}, 2, {60, 8, 8}};
+  LETTERING style = {4, {236, 236, 240}, {170, 176, 190}, 2, {22, 26, 38}, 2, {34, 38, 50}};
   lettering_centred(bmp, W / 2, 20, "Nikdo nevyhrál", &style);
   subtitle(bmp, W / 2, 82, "Stejně nejvyšší skóre má víc hráčů.", PARCHMENT);
   return bmp;
